When one of the printer state tests fails, it rarely says why. Several polling loops run out silently and the test carries on. A control command the virtual printer refuses does not stop the test, which then waits for a condition that cannot come. A state wait that times out does not report the state it found.

These waits should be bounded by time and should report what was awaited and what the printer and job showed. A refused command should end its test at once. Jobs sent after recovery or after a media change should also be confirmed as printed exactly once. Existing checks must stay.

These tests spend most of their time waiting for the server to notice something, so a failure is nearly always a wait that ran out or a step that never took effect. At present both kinds are hard to read. I want to change how the tests wait and report, and leave what they demand of the application intact.

The first problem is `control`. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. The test that called it goes on. If the virtual printer refuses a command, the failure is recorded, but the caller then polls for a condition that was never injected and adds a second, misleading failure.

Take the command `state error 6 1` with the answer "error no answer", which `VirtualPrinter::control` returns when the daemon does not answer. Today `rfind("ok", 0)` gives `npos`, and the failure shows that number next to 0 along with the command, but not the answer. `AnOperatorsPauseOutlastsTheCondition` then still waits up to 20 seconds for `cover-open`. With `control` returning an `AssertionResult` and the call wrapped in `ASSERT_TRUE`, the failure contains `"state error 6 1" answered: error no answer`, and the test ends on that line.

I could keep `control` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would do nothing for the missing answer text, and it is easy to forget. Returning an `AssertionResult` is the usual GoogleTest way for a helper to carry its own explanation, and it lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The second problem is the hand-written loops. In `FaultTest`, the branch for a second command polls up to 100 times for the job to start or the printer to stop. If neither happens, the loop simply ends and the second command is sent anyway, so the situation the test describes never existed. The loop is also bounded by a count, so its real length depends on how long two IPP requests take each time round.

I replace these loops with a single `waitUntil`, which takes the condition, a description, a time limit and an optional job id. It checks the clock before each look and only gives up after a look made at or past the deadline. The present `waitForState` sleeps after its last look and then returns false, so a state that arrives during that final 200 ms is missed.

When the time is up, `waitUntil` returns a failure that names what was awaited and then reads the printer's state and reasons, plus the job's state, reasons and message when an id is given. That reading happens after the last look, so it may in principle already differ from what the condition saw. I accept this, because it costs two or three requests on the failing path only and keeps the conditions plain booleans.

The limits need care, since a wait that now fails must not be stricter than the program can meet. For the start of the job in `FaultTest` I use 30 seconds, the same limit as the wait for the stopped state that follows it. For `media-needed` I use 20 seconds in place of 100 rounds of 100 ms, and for the late `document-format-error` reason 10 seconds in place of 50 rounds.

The operator's pause is the delicate one. Its loop gives up after 4 seconds, the test sleeps another 2.5 seconds, and only then is `cover-open` required to be gone. Asserting the loop with its 4 seconds would tighten the check, so I allow 6500 ms, which matches the moment of the present check. The 2.5 second pause stays after it, because its purpose is to give the application more looks at a recovered printer before the test confirms that it is still stopped.

The comment on `waitForState` says that the reasons hold none when `reason` is null, but the code only requires that `paused` is absent. I correct the comment and leave the condition alone. Demanding an empty list would be a new claim about the application that nothing here supports. The function keeps its parameters, and since an `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, its callers need no change.

Job endings get similar treatment. Two tests pass the result of `submit` straight into `waitForJob`, and `submit` returns 0 when the job is refused. Today that waits on job 0, probably for the full 60 seconds, and then reports only that some number is not `IPP_JSTATE_COMPLETED`. The new `completes` fails immediately with "the job was not accepted" for an id of 0. For a job that ended otherwise, say in state 8 with the reason `aborted-by-system`, it prints the state, reasons and message together with the printer's state. It can also hand back the final `JobState`, because the fault and held-job tests check its reasons as well.

The pair of checks for a page printed exactly once, files in the page directory and the daemon's `pages` counter after 500 ms, appears in two tests, so I move it into `printedExactly`. That makes it cheap to use in two more places. The job sent after the last condition clears is described as one that prints, yet only its completion is checked, and the second job in `LoadedMedia` has its files counted but not the counter. I expect 1 and 2 there, which follows from one page per completed job in the fault and held tests.

I do not extend the counter check to the good photo after the bad documents. Several damaged documents precede it there, and whether the daemon's counter ignores anything they might have started would have to be checked first. The existing file count stays in that test, and only the wait for the job is replaced.

No test of the helpers themselves seems worthwhile, as every one of them except those that only build failure text runs on the passing path of the existing tests. What matters in review is that each old expectation still has a counterpart. The job's state after the retries, the message "Printed.", the absence of the cleared reason and the single page must all still be checked after the same events as before.

@@ -39,15 +39,78 @@
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-void control(zyltest::VirtualPrinter &printer, const std::string &commands)
+// What IPP shows, as text for failure messages.
+std::string joined(const std::vector<std::string> &reasons)
+{
+    std::string text;
+    for (const std::string &r : reasons) text += (text.empty() ? "" : ",") + r;
+    return text.empty() ? "no reasons" : text;
+}
+
+std::string jobText(const JobState &s)
+{
+    return "job-state " + std::to_string(s.state) + " (" + joined(s.reasons) + "), \"" + s.message + "\"";
+}
+
+std::string printerText(PrinterApp &app)
+{
+    return "printer-state " + std::to_string(app.printerState()) + " (" + joined(app.printerReasons()) + ")";
+}
+
+// Asks `holds` again and again until it is true, the last time when `timeout`
+// is over. The failure names `what` was awaited and what the printer and the
+// job `id` (0: no job) show instead.
+::testing::AssertionResult waitUntil(PrinterApp &app, const std::string &what, std::chrono::milliseconds timeout,
+                                     int id, const std::function<bool()> &holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (holds()) return ::testing::AssertionSuccess();
+        if (last) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << timeout.count() << " ms for " << what << "; now " << printerText(app);
+    if (id > 0) failure << "; " << jobText(app.job(id));
+    return failure;
+}
+
+// Waits for the job's end, which must be completion; its last state goes to *last.
+::testing::AssertionResult completes(PrinterApp &app, int id, std::chrono::seconds timeout, JobState *last = nullptr)
+{
+    if (id <= 0) return ::testing::AssertionFailure() << "the job was not accepted; " << printerText(app);
+    const JobState s = app.waitForJob(id, timeout);
+    if (last) *last = s;
+    if (s.state == IPP_JSTATE_COMPLETED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not completed: " << jobText(s) << "; " << printerText(app);
+}
+
+// Waits for n pages and leaves a surplus one time to show: the page files and
+// the printer's own counter must both say n.
+::testing::AssertionResult printedExactly(PrinterApp &app, size_t n)
+{
+    const size_t files = app.printer().waitForPages(n, 20s).size();
+    std::this_thread::sleep_for(500ms);
+    const long counted = app.printer().stat("pages");
+    if (files == n && counted == static_cast<long>(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exactly " << n << " printed, found " << files
+                                         << " page files and a page counter of " << counted;
+}
+
+// Sends the commands, separated by ';', up to the first one that is not answered "ok".
+::testing::AssertionResult control(zyltest::VirtualPrinter &printer, const std::string &commands)
 {
     size_t start = 0;
     while (start <= commands.size()) {
         const size_t end = std::min(commands.find(';', start), commands.size());
         const std::string command = commands.substr(start, end - start);
-        ASSERT_EQ(printer.control(command).rfind("ok", 0), 0u) << command;
+        const std::string answer = printer.control(command);
+        if (answer.rfind("ok", 0) != 0)
+            return ::testing::AssertionFailure() << "\"" << command << "\" answered: " << answer;
         start = end + 1;
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FaultTest, JobWaitsWithTheReasonAndCompletesOnceCleared)
@@ -60,45 +123,40 @@
     // A printer that goes away while a job waits for it (before the job
     // starts, PAPPL itself keeps the queue waiting for the device).
     const size_t later = inject.find(";");
-    control(app.printer(), inject.substr(0, later));
+    ASSERT_TRUE(control(app.printer(), inject.substr(0, later)));
 
     const int id = app.submit(file, "image/jpeg");
     ASSERT_GT(id, 0);
     // The job stays processing, stopped by the printer, with the printer's reason.
     if (later != std::string::npos) {
-        for (int i = 0;
-             i < 100 && app.job(id).state != IPP_JSTATE_PROCESSING && app.printerState() != IPP_PSTATE_STOPPED; ++i)
-            std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(waitUntil(app, "the job to start or the printer to stop", 30s, id, [&] {
+            return app.job(id).state == IPP_JSTATE_PROCESSING || app.printerState() == IPP_PSTATE_STOPPED;
+        })) << app.logText();
         std::this_thread::sleep_for(500ms);
-        control(app.printer(), inject.substr(later + 1));
+        ASSERT_TRUE(control(app.printer(), inject.substr(later + 1)));
     }
     // Either the job started and waits, stopped by the printer, or the
     // printer was already stopped for the condition and the job waits
     // pending until it recovers.
-    bool stopped = false;
     JobState s;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!stopped && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(waitUntil(app, std::string("the job to wait for ") + c.reason, 30s, id, [&] {
         s = app.job(id);
         // (the printer's reason may show before the job's next try sets its message)
         const bool waiting = s.state == IPP_JSTATE_PROCESSING && s.has("printer-stopped") && s.message == c.message;
         const bool queued = s.state == IPP_JSTATE_PENDING && app.printerState() == IPP_PSTATE_STOPPED;
-        stopped = (waiting || queued) && hasReason(app.printerReasons(), c.reason);
-        if (!stopped) std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(stopped) << s.message << "\n" << app.logText();
+        return (waiting || queued) && hasReason(app.printerReasons(), c.reason);
+    })) << app.logText();
     std::this_thread::sleep_for(1500ms);  // several retries happen meanwhile
     EXPECT_TRUE(app.printer().pages().empty());
-    EXPECT_EQ(app.job(id).state, s.state);
-
-    control(app.printer(), c.clear);
-    const JobState done = app.waitForJob(id, 60s);
-    EXPECT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message;
+    const JobState still = app.job(id);
+    EXPECT_EQ(still.state, s.state) << jobText(still);
+
+    ASSERT_TRUE(control(app.printer(), c.clear));
+    JobState done;
+    EXPECT_TRUE(completes(app, id, 60s, &done)) << app.logText();
     EXPECT_FALSE(done.has("printer-stopped"));
     EXPECT_EQ(done.message, "Printed.");
-    EXPECT_EQ(app.printer().waitForPages(1, 20s).size(), 1u);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(app.printer().stat("pages"), 1) << "printed exactly once";
+    EXPECT_TRUE(printedExactly(app, 1));
     EXPECT_FALSE(hasReason(app.printerReasons(), c.reason));
     EXPECT_NE(app.printerState(), IPP_PSTATE_STOPPED);
 }
@@ -122,17 +180,16 @@
     const char *words;           // the status page's sentence for it
 };
 
-// Waits until the printer's IPP state is `state` and its reasons hold `reason` (or none when null).
-bool waitForState(PrinterApp &app, int state, const char *reason, std::chrono::seconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+// Waits until the printer's IPP state is `state` and its reasons hold `reason`
+// (when null: do not hold "paused").
+::testing::AssertionResult waitForState(PrinterApp &app, int state, const char *reason, std::chrono::seconds timeout)
+{
+    const std::string what = "printer-state " + std::to_string(state) +
+                             (reason ? std::string(" with ") + reason : std::string(" without paused"));
+    return waitUntil(app, what, timeout, 0, [&] {
         const std::vector<std::string> reasons = app.printerReasons();
-        if (app.printerState() == state && (reason ? hasReason(reasons, reason) : !hasReason(reasons, "paused")))
-            return true;
-        std::this_thread::sleep_for(200ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return app.printerState() == state && (reason ? hasReason(reasons, reason) : !hasReason(reasons, "paused"));
+    });
 }
 
 // The words between the status page's state marker and the end of its paragraph.
@@ -161,21 +218,22 @@
     EXPECT_NE(pageState(app).find("Idle"), std::string::npos) << pageState(app);
     for (const ConditionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        control(app.printer(), c.inject);
+        ASSERT_TRUE(control(app.printer(), c.inject));
         ASSERT_TRUE(waitForState(app, IPP_PSTATE_STOPPED, c.reason, 20s)) << app.logText();
         const std::string words = pageState(app);
         EXPECT_NE(words.find("Stopped"), std::string::npos) << words;
         EXPECT_NE(words.find(c.words), std::string::npos) << words;
 
-        control(app.printer(), c.clear);
+        ASSERT_TRUE(control(app.printer(), c.clear));
         EXPECT_TRUE(waitForState(app, IPP_PSTATE_IDLE, nullptr, 20s)) << app.logText();
         EXPECT_FALSE(hasReason(app.printerReasons(), c.reason));
         EXPECT_NE(pageState(app).find("Idle"), std::string::npos) << pageState(app);
     }
-    // A job sent once the printer recovered prints.
+    // A job sent once the printer recovered prints, once.
     const std::string file = app.dir() + "/photo.jpg";
     writeJpeg(file, testPicture(600, 400));
-    EXPECT_EQ(app.waitForJob(app.submit(file, "image/jpeg"), 60s).state, IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(completes(app, app.submit(file, "image/jpeg"), 60s)) << app.logText();
+    EXPECT_TRUE(printedExactly(app, 1));
 }
 
 // An operator's pause is never undone by the printer's recovery; an
@@ -191,13 +249,13 @@
         EXPECT_EQ(r.exitCode, 0) << command << ": " << r.output;
     };
     ASSERT_TRUE(waitForState(app, IPP_PSTATE_IDLE, nullptr, 20s));
-    control(app.printer(), "state error 6 1");
+    ASSERT_TRUE(control(app.printer(), "state error 6 1"));
     ASSERT_TRUE(waitForState(app, IPP_PSTATE_STOPPED, "cover-open", 20s));
     sub("pause");
-    control(app.printer(), "state ready");
-    const auto until = std::chrono::steady_clock::now() + 4s;
-    while (std::chrono::steady_clock::now() < until && hasReason(app.printerReasons(), "cover-open"))
-        std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(control(app.printer(), "state ready"));
+    EXPECT_TRUE(waitUntil(app, "the end of cover-open", 6500ms, 0, [&] {
+        return !hasReason(app.printerReasons(), "cover-open");
+    })) << app.logText();
     std::this_thread::sleep_for(2500ms);  // more looks at the recovered printer
     EXPECT_EQ(app.printerState(), IPP_PSTATE_STOPPED);
     EXPECT_FALSE(hasReason(app.printerReasons(), "cover-open"));
@@ -206,11 +264,11 @@
     EXPECT_TRUE(waitForState(app, IPP_PSTATE_IDLE, nullptr, 10s));
 
     // Resumed by hand while the cover is still open: stopped again for it.
-    control(app.printer(), "state error 6 1");
+    ASSERT_TRUE(control(app.printer(), "state error 6 1"));
     ASSERT_TRUE(waitForState(app, IPP_PSTATE_STOPPED, "cover-open", 20s));
     sub("resume");
     EXPECT_TRUE(waitForState(app, IPP_PSTATE_STOPPED, "cover-open", 20s));
-    control(app.printer(), "state ready");
+    ASSERT_TRUE(control(app.printer(), "state ready"));
     EXPECT_TRUE(waitForState(app, IPP_PSTATE_IDLE, nullptr, 20s));
 }
 
@@ -225,7 +283,7 @@
     const std::string file = app.dir() + "/photo.png";
     writePng(file, testPicture(700, 500));
     const int id = app.submit(file, "image/png");
-    EXPECT_EQ(app.waitForJob(id, 60s).state, IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(completes(app, id, 60s)) << app.logText();
     const auto pages = app.printer().waitForPages(1, 20s);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].number("width"), 1548);
@@ -235,14 +293,12 @@
     // A job asking for paper that is not loaded waits for it.
     const int other = app.submit(file, "image/png", {{"media", "na_index-4x6_4x6in"}});
     ASSERT_GT(other, 0);
-    JobState s;
-    for (int i = 0; i < 100 && !hasReason(app.printerReasons(), "media-needed"); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(hasReason(app.printerReasons(), "media-needed"));
-    ASSERT_EQ(app.printer().control("media 4x6").rfind("ok", 0), 0u);
-    s = app.waitForJob(other, 60s);
-    EXPECT_EQ(s.state, IPP_JSTATE_COMPLETED) << s.message;
-    EXPECT_EQ(app.printer().waitForPages(2, 20s).size(), 2u);
+    EXPECT_TRUE(waitUntil(app, "media-needed", 20s, other, [&] {
+        return hasReason(app.printerReasons(), "media-needed");
+    })) << app.logText();
+    ASSERT_TRUE(control(app.printer(), "media 4x6"));
+    EXPECT_TRUE(completes(app, other, 60s)) << app.logText();
+    EXPECT_TRUE(printedExactly(app, 2));
 }
 
 TEST(HeldJob, WaitsWithItsReasonAndPrintsOnceReleased)
@@ -260,8 +316,8 @@
     EXPECT_TRUE(app.printer().pages().empty());
 
     ASSERT_EQ(app.release(id), IPP_STATUS_OK);
-    const JobState done = app.waitForJob(id, 60s);
-    EXPECT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message;
+    JobState done;
+    EXPECT_TRUE(completes(app, id, 60s, &done)) << app.logText();
     EXPECT_FALSE(done.has("job-hold-until-specified"));
     const auto pages = app.printer().waitForPages(1, 20s);
     ASSERT_EQ(pages.size(), 1u);
@@ -269,8 +325,7 @@
     EXPECT_EQ(pages[0].number("height"), 1240);
     // A job that is no longer held cannot be released again.
     EXPECT_EQ(app.release(id), IPP_STATUS_ERROR_NOT_POSSIBLE);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(app.printer().stat("pages"), 1) << "printed exactly once";
+    EXPECT_TRUE(printedExactly(app, 1));
 }
 
 void writeGrayPng(const std::string &path, uint32_t width, uint32_t height)
@@ -358,12 +413,11 @@
         // PAPPL 1.3 takes the job (it looks for document-format-supported
         // among the wrong attributes); the application ends it with the reason.
         EXPECT_EQ(s.state, IPP_JSTATE_ABORTED) << s.message;
-        JobState later = s;
-        for (int i = 0; i < 50 && !later.has("document-format-error"); ++i) {
-            std::this_thread::sleep_for(100ms);
+        JobState later;
+        EXPECT_TRUE(waitUntil(app, "the job's document-format-error", 10s, textJob, [&] {
             later = app.job(textJob);
-        }
-        EXPECT_TRUE(later.has("document-format-error"));
+            return later.has("document-format-error");
+        })) << app.logText();
         EXPECT_EQ(later.message, "Documents of type text/plain cannot be printed.");
     }
 
@@ -372,7 +426,7 @@
     EXPECT_TRUE(app.running()) << app.logText();
     const std::string good = app.dir() + "/good.jpg";
     writeJpeg(good, testPicture(900, 600));
-    EXPECT_EQ(app.waitForJob(app.submit(good, "image/jpeg"), 60s).state, IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(completes(app, app.submit(good, "image/jpeg"), 60s)) << app.logText();
     EXPECT_EQ(app.printer().waitForPages(1, 20s).size(), 1u);
 }
 
